Several framing tests for malformed requests can pass for the wrong reason. The rows for an oversized chunk, for two length headers at once and for a too large Content-Length stop before the body. A reader that ignored those rules would still report an error, because the input runs out. The hundred-header test has no accepted counterpart and does not check for an error message. Please make these tests show that the named rule causes the refusal, including the limits on line length, header count, chunk size and Content-Length. Reader behaviour must stay the same.

The table in BadInputIsAnErrorNeverAGuess claims in its comment that each row breaks one rule. That claim matters, because the outcome it expects is just an error. If a row breaks a second rule by accident, the second fault can produce the error, and the row says nothing about the first. The most common second fault here is input that simply stops.

The row "chunk over the limit" shows this clearly. Its bytes are te followed by "10001\r\n" and nothing else. A reader that enforces its chunk limit refuses the size 0x10001, which is 65537. A reader with no limit at all accepts the size, asks for 65537 characters, finds none and also reports an error. The row passes in both cases, so losing the limit would go unnoticed.

With 65537 characters, a CR LF and a final zero chunk after the size line, the two readers part. The one with the limit still refuses the request. The one without it reads a well-formed chunked body to its end and returns kOk, which fails the row. I know that max_chunk in RequestLimits defaults to 64 * 1024, or 65536, so this size is one past the limit and the correct reader must refuse it.

The row "both lengths" has the same weakness. It announces chunked coding and Content-Length: 3, then ends with the blank line. A reader that silently prefers chunked coding fails because there is no chunk size to read, and one that silently prefers Content-Length fails because three bytes are missing. Either guess looks like the refusal that the row is meant to prove.

Here I want a body that satisfies both wrong guesses. The bytes "4\r\nYWJj\r\n0\r\n\r\n" do that: as chunks they are one segment of four characters and the final chunk, and under Content-Length: 3 the first three bytes, "4\r\n", are a complete body. So a reader that picks either header returns kOk and fails the row. Only a reader that refuses the combination passes.

The row "length beyond the limit" cannot be completed in the same way, because nobody wants to build a string of 99999999999 bytes in a unit test. The same holds for "huge chunk", whose size 7fffffff is about two gigabytes. Both rows are still worth keeping, since such sizes must not upset the reader, but they cannot separate a limit from missing bytes. The comment above the table should say so, so that nobody takes them as proof of the limit.

The better tool for limits is already in the interface: RequestReader accepts a RequestLimits after the source, with max_line, max_headers, max_chunk and max_body. ReadOne never passes one, so a test that goes through it always gets the defaults. Giving ReadOne a last parameter that defaults to RequestLimits() leaves calls with three arguments as they are, and lets a test lower one limit.

With that, each limit can be tested on small, complete requests. I read the same bytes twice: first under the defaults, expecting kOk, and then with one limit lowered, expecting kError and a message. Since the bytes are identical and only one limit differs, the limit is the only thing that can explain the refusal. For Content-Length: 9 with the body "123456789", the defaults accept the request, and max_body set to 4 refuses it.

The lowered values should sit clearly below what the request needs, not on the boundary. kHead carries four headers against a max_headers of 2, its "Connection: Keep-Alive" line is 22 characters against a max_line of 16, and a chunk of eight characters meets a max_chunk of 4. I do not want to pin whether a line exactly at the limit counts its CR LF, because that is a detail that the test has no reason to fix.

ManyHeadersAreRefused needs a counterpart too. Today it sends "X-A: b" a hundred times and expects kError, but it never shows that a smaller number of such lines is accepted. A reader that refused repeated names, or that disliked this header altogether, would pass. It also leaves the error text unchecked, although a refusal without a message would be of little use to whoever has to diagnose it.

I would start from kHead, add fifty short headers with distinct names and expect kOk, then grow the same request to a hundred such headers and expect kError with a message. Together with the four headers in kHead the two counts are 54 and 104, on either side of the default of 64. Distinct names rule out a duplicate check as the cause. The error string is cleared between the two reads, so the message must come from the second one.

An alternative would be to compare the error text in each row, which would also identify the cause. I prefer not to: it would tie the tests to the exact wording of the messages, and rewording one would break tests without any fault in the reader. Complete input with a status check expresses the rule itself. The reader needs no change, as these cases only ask for the refusals and limits that it already promises, and the new large row costs just 64 KB of memory. What still has to be checked by running the suite is that the reader indeed refuses the completed requests, which the limits and the table's own comment lead me to expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the request reader, the strict Base64 decoder and the error answer the server sends the
- * device. ReadOne wraps a byte string in a BufferSource and reads one request. The chunked test
+ * device. ReadOne wraps a byte string in a BufferSource and reads one request, under the default
+ * limits unless a test passes its own. The chunked test
  * keeps one RequestReader across two requests, which shows the reader stops exactly at the end of
  * each request. Every malformed input must give kError with a message instead of a partial
  * request.
@@ -13,9 +14,10 @@
 namespace tidelark_server {
 namespace {
 
-ReadStatus ReadOne(const std::string& bytes, HttpRequest* req, std::string* error) {
+ReadStatus ReadOne(const std::string& bytes, HttpRequest* req, std::string* error,
+                   const RequestLimits& limits = RequestLimits()) {
   BufferSource src(bytes);
-  RequestReader reader(&src);
+  RequestReader reader(&src, limits);
   return reader.Read(req, error);
 }
 
@@ -51,7 +53,10 @@
 // Each row breaks one rule: the request line or method, the sign, hex form or limit of a chunk
 // size, the CR LF after a chunk, a body cut short, a range with its end before its start or no
 // start, header syntax or line length, an unsupported coding, two length headers at once, a length
-// past the limit, or headers that never end.
+// past the limit, or headers that never end. Unless the missing end is the point of the row, the
+// request is complete, so a reader that ignored the rule would return kOk and fail the row. The
+// sizes in "huge chunk" and "length beyond the limit" are too large to write out, so those two rows
+// stop short; LoweredLimitRefusesACompleteRequest shows that the limits themselves refuse.
 TEST(Framing, BadInputIsAnErrorNeverAGuess) {
   const std::string te = std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n";
   struct {
@@ -63,7 +68,7 @@
       {"other method", "DELETE / HTTP/1.1\r\n\r\n"},
       {"negative chunk", te + "-5\r\nabcde\r\n0\r\n\r\n"},
       {"huge chunk", te + "7fffffff\r\nabc"},
-      {"chunk over the limit", te + "10001\r\n"},
+      {"chunk over the limit", te + "10001\r\n" + std::string(0x10001, 'A') + "\r\n0\r\n\r\n"},
       {"non-hex chunk", te + "zz\r\nab\r\n0\r\n\r\n"},
       {"chunk without CR LF", te + "4\r\nYWJjXX0\r\n\r\n"},
       {"cut inside a chunk", te + "8\r\nYWJj"},
@@ -73,7 +78,9 @@
       {"header without colon", std::string("POST / HTTP/1.1\r\nRange\r\n\r\n")},
       {"long line", std::string("POST / HTTP/1.1\r\nX: ") + std::string(5000, 'a') + "\r\n\r\n"},
       {"gzip coding", std::string("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n")},
-      {"both lengths", te.substr(0, te.size() - 2) + "Content-Length: 3\r\n\r\n"},
+      // The body is complete under either header: one chunk, or the three bytes "4\r\n".
+      {"both lengths",
+       te.substr(0, te.size() - 2) + "Content-Length: 3\r\n\r\n4\r\nYWJj\r\n0\r\n\r\n"},
       {"length beyond the limit", std::string("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n")},
       {"headers never end", std::string("POST / HTTP/1.1\r\nA: b\r\n")},
   };
@@ -87,14 +94,52 @@
   }
 }
 
-// A hundred short header lines are refused, so the reader limits the number of headers as well as
-// the length of each line.
+// Every request here is complete and is read twice: the default limits accept it, and the same
+// bytes are refused once a single limit is lowered below what the request needs. The limit is
+// then the only possible cause of the error. The lowered values stay clear of the boundary.
+TEST(Framing, LoweredLimitRefusesACompleteRequest) {
+  const std::string head(kHead);
+  RequestLimits short_line;
+  short_line.max_line = 16;
+  RequestLimits few_headers;
+  few_headers.max_headers = 2;
+  RequestLimits small_chunk;
+  small_chunk.max_chunk = 4;
+  RequestLimits small_body;
+  small_body.max_body = 4;
+  struct {
+    const char* what;
+    std::string bytes;
+    RequestLimits limits;
+  } cases[] = {
+      {"line length", head + "\r\n", short_line},
+      {"header count", head + "\r\n", few_headers},
+      {"chunk size", head + "Transfer-Encoding: chunked\r\n\r\n8\r\nYWJjZA==\r\n0\r\n\r\n", small_chunk},
+      {"content length", head + "Content-Length: 9\r\n\r\n123456789", small_body},
+  };
+  for (auto& c : cases) {
+    HttpRequest r;
+    std::string error;
+    EXPECT_EQ(ReadOne(c.bytes, &r, &error), ReadStatus::kOk) << c.what << ": " << error;
+    error.clear();
+    EXPECT_EQ(ReadOne(c.bytes, &r, &error, c.limits), ReadStatus::kError) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// Fifty short header lines are accepted and a hundred are refused, so the reader limits the number
+// of headers as well as the length of each line. The names differ, so a rule about repeated names
+// cannot be what refuses them.
 TEST(Framing, ManyHeadersAreRefused) {
-  std::string req = "POST / HTTP/1.1\r\n";
-  for (int i = 0; i < 100; ++i) req += "X-A: b\r\n";
+  std::string req = kHead;
   HttpRequest r;
   std::string error;
+  for (int i = 0; i < 50; ++i) req += "X-" + std::to_string(i) + ": b\r\n";
+  ASSERT_EQ(ReadOne(req + "\r\n", &r, &error), ReadStatus::kOk) << error;
+  error.clear();
+  for (int i = 50; i < 100; ++i) req += "X-" + std::to_string(i) + ": b\r\n";
   EXPECT_EQ(ReadOne(req + "\r\n", &r, &error), ReadStatus::kError);
+  EXPECT_FALSE(error.empty());
 }
 
 // Only whole groups of four with padding at the end decode; a short group, padding in the middle,
